The customer tests that count returns to the pool unsubscribe by hand in their last line. If an ASSERT fails earlier, the handler stays subscribed and refers to a local that no longer exists, so a single failure can disturb later tests in the same run. Counting returns should be safe however a test ends.

Please also cover parts of a visit that lack cases of their own: looking up and taking out billed goods, choosing the next shelf, waiting second in the queue until the first customer has left, and a discarded customer whose return goes unreported.

I start with the way returns are counted. Three tests declare a local `int returns`, subscribe a lambda that captures it by reference to the static `Customer::customerDeActivated`, and call `unsubscribe(token)` as their last statement. This is correct as long as control reaches that statement. An ASSERT macro in GoogleTest returns from the test function when it fails, so the statement is skipped in exactly the situation where someone is trying to read the output.

A concrete case is the test in which the customer finds the shelves empty. Suppose the wait for `activeSelf()` to become false times out. Under the present lines the test returns, `returns` goes out of scope, and the slot in the event still holds a lambda with a reference to it. The next customer that returns to the pool in the same process raises the event, and the lambda increments memory that no longer belongs to `returns`. The result is undefined behaviour, possibly in a test that has nothing to do with the failure.

The event is a static member, so a fresh `Shop` does not clear it. The cleanup has to be tied to the scope of the test itself. A small class whose constructor subscribes and whose destructor unsubscribes does that, because an early return runs destructors just as a normal end does. In the failing case above, the new lines remove the subscription during the return, and the next raise no longer reaches this test.

I considered calling `customerDeActivated.clear()` at the start of each test instead. That would also drop subscriptions that belong to others, and it would leave the reference dangling until the next test happens to run. Turning the ASSERTs into EXPECTs would keep control flowing to the last line, but the tests would then continue from a state they have just found to be wrong. Scoped ownership changes no check and is shorter at each place of use.

Two details of the class matter. The lambda captures `this`, so a copy would leave a subscription pointing at the wrong object; copying is therefore deleted. Member order matters too: `count_` is declared before `token_`, so it is initialised before the subscription exists. In the tests, the counter is declared after `Shop s` and is therefore destroyed before it. Notices that the world may raise while it tears down its customers do not reach the counter, which matches what the explicit unsubscribe achieves today.

The three existing tests keep their expectations. The one with the emptied shelf still wants exactly one notice after two more seconds, the one with the agent held in place still waits until the number of returns is above zero, and the one deactivated from outside still wants exactly one. Only the source of the number changes, from a local integer to `returns.count()`. The file comment says that such tests have to unsubscribe, so it needs new wording, and its opening about a single customer has to allow for tests with two.

The rest of the work is coverage of behaviour that `Customer` declares but that has no case of its own here. The first is the bookkeeping of taken goods. `priceOf` and `removePicked` are documented to return false for an object that is not among `pickedItems`, and `removePicked` can hand back the price through an optional pointer. A mistake here charges the wrong amount, so it deserves direct checks.

For that case I fill `pickedItems` by hand with one good at 10 and another at 25, plus a third object the customer does not carry. Asking for the third object has to give false and leave both entries in place. Taking out the first has to give true and 10, and leave only the second with its 25. Asking for the first again has to give false. I take the first entry rather than the last because an implementation that simply pops the back would pass the other way round. Walking to a shelf would add time and randomness without testing anything more.

The second gap is `ChooseShelf`, which promises a stocked shelf other than the current one, chosen at random, or null. Three shelves are the smallest number that shows a real choice once the current one is ruled out. With shelf 0 current and all three stocked, the set of results over 60 draws has to be shelves 1 and 2. After shelf 2 is emptied it has to be shelf 1 alone, and after shelf 1 is emptied it has to be null alone, even though shelf 0 still has goods.

Comparing whole sets is stricter than checking each result, because it also fails when a permitted shelf is never chosen. With two equally likely shelves, the chance that 60 draws miss one of them is negligible, and the world is seeded anyway. I set `targetShelf` again before each draw, so the case does not depend on whether the call itself touches that field. The customer is activated first because `ChooseShelf` searches the registry that let it in, which is probably stored during `ActivateCustomer`.

The third gap is a customer that is not at the front. I let the first customer lay out its goods and only then let the second one in, so the order in the queue is certain. After the second has joined, five seconds pass without billing. That is well beyond the one second of `kPlaceDelaySeconds`, so a customer that wrongly starts placing goods from second position would show it. During this time `reachedCounter` and `itemsPlaced` have to stay false for the second customer, and its goods have to stay hidden.

Then `billFront()` sends the first customer off, and the second has to reach the stage where its goods lie on the counter. At that point the first is out of the list, the second is the front customer, its goods are active, and it stands within 0.5 of the front position. Queue positions in the fixture are one unit apart, so 0.5 tells the front from the place behind it. I allow the walk timeout plus ten seconds as the limit, which is generous but still finite. The second customer starts away from both stands, so it cannot be in the way while the first one shops.

The last gap is `discard()`, which the day reset uses and whose point is that the return is not reported. A test that only expects zero notices could pass because nothing reports at all, so I use two customers that are both let in and both switched off in the same way. The discarded one has to leave the count at 0, and the other has to raise it to 1. The difference between them is then the `discard()` call alone.

These cases rest on declared behaviour and on what the existing tests already rely on, not on private details of `Customer`. They use the fixture as it is, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
- * Follows a single customer through its visit, from ActivateCustomer() to its return to the pool.
+ * Follows a customer through its visit, from ActivateCustomer() to its return to the pool; a few
+ * tests let in a second one, where the queue or the pool's notice tells the two apart.
  * The tests step the shop until the customer's flags turn true, in the order isItemPicked,
  * waitingInCheckOutQueue, reachedCounter and itemsPlaced, and then look at the goods, the shelves
  * and the counter. Where the walk to the shelf does not matter, the customer starts on the shelf's
- * stand. Tests that count returns listen to the static Customer::customerDeActivated and have to
- * unsubscribe, since the handler refers to a local counter.
+ * stand. Tests that count returns to the pool do so with a ReturnCounter, which listens to the
+ * static Customer::customerDeActivated for as long as it is in scope.
  */
 #include "CustomerFixtures.h"
 
@@ -23,6 +24,23 @@
     const auto& q = s.counter->customers;
     return std::find(q.begin(), q.end(), &c) != q.end();
 }
+
+// Counts the returns to the pool while it is in scope. The handler refers to this object, so the
+// destructor unsubscribes it, which also covers a test that a failed ASSERT leaves early. Declare
+// it after the Shop: it then stops listening before the shop is torn down.
+class ReturnCounter {
+public:
+    ReturnCounter() : token_(Customer::customerDeActivated.subscribe([this] { ++count_; })) {}
+    ~ReturnCounter() { Customer::customerDeActivated.unsubscribe(token_); }
+    ReturnCounter(const ReturnCounter&) = delete;
+    ReturnCounter& operator=(const ReturnCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0; // before the token: the handler may count as soon as it is subscribed
+    EventToken token_;
+};
 
 TEST(Customer, walksToAStockedShelfTakesGoodsAndQueuesAtTheCounter) {
     Shop s;
@@ -82,6 +100,38 @@
     // would mean the customer does not carry that item.
     EXPECT_TRUE(c.priceOf(*c.pickedItems[0].item, price));
     EXPECT_FLOAT_EQ(price, 10.0f);
+}
+
+TEST(Customer, aBilledGoodIsTakenOutAtItsOwnPriceAndOnlyOnce) {
+    Shop s(1);
+    Customer& c = s.customer();
+    GameObject& cheap = s.object("Cheap");
+    GameObject& dear = s.object("Dear");
+    GameObject& stranger = s.object("Stranger");
+    // Handed over directly: only the list of taken goods matters here, not the way to the shelf.
+    c.pickedItems.resize(2);
+    c.pickedItems[0].item = cheap;
+    c.pickedItems[0].price = 10.0f;
+    c.pickedItems[1].item = dear;
+    c.pickedItems[1].price = 25.0f;
+
+    float price = 0;
+    EXPECT_FALSE(c.priceOf(stranger, price));
+    EXPECT_FALSE(c.removePicked(stranger, &price));
+    ASSERT_EQ(c.pickedItems.size(), 2u);
+
+    // The first of the list goes first, so taking out whatever lies last cannot pass.
+    EXPECT_TRUE(c.removePicked(cheap, &price));
+    EXPECT_FLOAT_EQ(price, 10.0f);
+    ASSERT_EQ(c.pickedItems.size(), 1u);
+    EXPECT_EQ(c.pickedItems[0].item.get(), &dear);
+    EXPECT_FLOAT_EQ(c.pickedItems[0].price, 25.0f);
+
+    // Billed once, it is a stranger like any other.
+    EXPECT_FALSE(c.removePicked(cheap, &price));
+    EXPECT_FALSE(c.priceOf(cheap, price));
+    EXPECT_TRUE(c.removePicked(dear)); // the price is optional
+    EXPECT_TRUE(c.pickedItems.empty());
 }
 
 TEST(Customer, plansTwoToMaxItemsGoodsOverManySeeds) {
@@ -162,8 +212,7 @@
     // emptied.
     s.stock(*s.shelves[0], 2);
     Customer& c = s.customer({0, 0, -4});
-    int returns = 0;
-    EventToken token = Customer::customerDeActivated.subscribe([&] { ++returns; });
+    ReturnCounter returns;
     c.ActivateCustomer(*s.registry);
     s.step();
     s.shelves[0]->placedItems.clear(); // someone else emptied it before this one arrived
@@ -175,8 +224,30 @@
     EXPECT_LT(glm::distance(c.transform().position(), c.startPos->position()), 0.5f);
     // Two more seconds give a second, unwanted notice time to arrive.
     s.run(2.0f);
-    EXPECT_EQ(returns, 1) << "one notice per return";
-    Customer::customerDeActivated.unsubscribe(token);
+    EXPECT_EQ(returns.count(), 1) << "one notice per return";
+}
+
+TEST(Customer, theNextShelfIsAnyOtherStockedOneButNotTheCurrentOne) {
+    Shop s(3);
+    for (Shelf* shelf : s.shelves)
+        s.stock(*shelf, 2);
+    Customer& c = s.customer();
+    c.ActivateCustomer(*s.registry); // ChooseShelf searches the registry that let it in
+    auto choices = [&] {
+        std::set<Shelf*> seen;
+        for (int draw = 0; draw < 60; ++draw) {
+            c.targetShelf = s.shelves[0]; // the same current shelf for every draw
+            seen.insert(c.ChooseShelf());
+        }
+        return seen;
+    };
+    // Whole sets again: a stocked shelf that never comes up is as wrong as one that must not.
+    EXPECT_EQ(choices(), (std::set<Shelf*>{s.shelves[1], s.shelves[2]}));
+    s.shelves[2]->placedItems.clear();
+    EXPECT_EQ(choices(), (std::set<Shelf*>{s.shelves[1]}));
+    // Only the current shelf has goods left, and that one does not count.
+    s.shelves[1]->placedItems.clear();
+    EXPECT_EQ(choices(), (std::set<Shelf*>{nullptr}));
 }
 
 TEST(Customer, aRecycledCustomerWhosePreviousShelfIsTheOnlyStockedOneFailsOnceThenSucceeds) {
@@ -258,6 +329,41 @@
     }
 }
 
+TEST(Customer, theSecondInTheQueueKeepsItsGoodsUntilTheFirstHasLeft) {
+    Shop s;
+    s.stock(*s.shelves[0], 8);
+    s.stock(*s.shelves[1], 8);
+    Customer& first = s.customer(s.shelves[0]->customerPosition->position(), "First");
+    // Away from both stands, so that it is not in the way while the first one shops.
+    Customer& second = s.customer({0, 0, -4}, "Second");
+    first.maxItems = 2;
+    second.maxItems = 2;
+    first.ActivateCustomer(*s.registry);
+    ASSERT_TRUE(s.runUntil([&] { return first.itemsPlaced; }, 40.0f));
+    // Let in only now, so the order in the queue is certain.
+    second.ActivateCustomer(*s.registry);
+    ASSERT_TRUE(s.runUntil([&] { return second.waitingInCheckOutQueue; }, 40.0f));
+
+    // Nobody bills for five seconds, far longer than a customer at the front waits before it lays
+    // down its goods.
+    s.run(5.0f);
+    EXPECT_EQ(s.counter->frontCustomer(), &first);
+    EXPECT_TRUE(queued(s, second));
+    EXPECT_FALSE(second.reachedCounter || second.itemsPlaced);
+    ASSERT_FALSE(second.pickedItems.empty());
+    for (const PickedItem& p : second.pickedItems)
+        EXPECT_FALSE(p.item->activeSelf()) << "still carried";
+
+    s.billFront();
+    ASSERT_TRUE(s.runUntil([&] { return second.itemsPlaced; }, Customer::kWalkTimeoutSeconds + 10.0f));
+    EXPECT_FALSE(queued(s, first));
+    EXPECT_EQ(s.counter->frontCustomer(), &second);
+    for (const PickedItem& p : second.pickedItems)
+        EXPECT_TRUE(p.item->activeSelf()) << "laid on the counter";
+    // Queue positions are one unit apart, so 0.5 tells the front from the place behind it.
+    EXPECT_LT(glm::distance(second.transform().position(), s.counter->queuPositions[0]->position()), 0.5f);
+}
+
 TEST(Customer, payingShowsCashOrACardAboutHalfTheTimeInTheHandTarget) {
     Shop s(1);
     Customer& c = s.customer();
@@ -306,8 +412,7 @@
     Customer& c = s.customer({-4, 0, -6});
     // Set before the customer is let in, so that no part of the visit is walked.
     c.navAgent->speed = 0.0f; // held in place: every walk has to time out
-    int returns = 0;
-    EventToken token = Customer::customerDeActivated.subscribe([&] { ++returns; });
+    ReturnCounter returns;
     c.ActivateCustomer(*s.registry);
     const double letIn = s.world.time().time;
     ASSERT_TRUE(s.runUntil(
@@ -315,22 +420,20 @@
             // Called every frame because the customer leaves the counter only after it has been
             // billed.
             s.billFront();
-            return returns > 0;
+            return returns.count() > 0;
         },
         c.shoppingBoundSeconds() + 2 * Customer::kWalkTimeoutSeconds + 10.0f));
     // At least one walk must have run into its timeout; a visit refused at the start would have
     // ended sooner.
     EXPECT_GT(s.world.time().time - letIn, Customer::kWalkTimeoutSeconds);
     EXPECT_TRUE(s.counter->customers.empty());
-    Customer::customerDeActivated.unsubscribe(token);
 }
 
 TEST(Customer, deactivatedFromOutsideItReturnsOnceAndLeavesTheQueueList) {
     Shop s(1);
     s.stock(*s.shelves[0], 3);
     Customer& c = s.customer(s.shelves[0]->customerPosition->position());
-    int returns = 0;
-    EventToken token = Customer::customerDeActivated.subscribe([&] { ++returns; });
+    ReturnCounter returns;
     c.ActivateCustomer(*s.registry);
     ASSERT_TRUE(s.runUntil([&] { return c.waitingInCheckOutQueue; }, 20.0f));
     c.pickedItems.clear();
@@ -339,11 +442,29 @@
     // The customer is already off, so this is a second way to report the same return; the count
     // must stay at one.
     c.ResetCustomer();
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returns.count(), 1);
     EXPECT_TRUE(s.counter->customers.empty());
     // No flag may survive into the next visit, since the pool hands out this same customer again.
     EXPECT_FALSE(c.waitingInCheckOutQueue || c.isItemPicked || c.reachedCounter || c.itemsPlaced);
-    Customer::customerDeActivated.unsubscribe(token);
+}
+
+TEST(Customer, aDiscardedCustomerIsNotReportedWhileAnotherStillIs) {
+    Shop s;
+    s.stock(*s.shelves[0], 8);
+    s.stock(*s.shelves[1], 8);
+    Customer& discarded = s.customer({-2, 0, -4}, "Discarded");
+    Customer& pooled = s.customer({2, 0, -4}, "Pooled");
+    ReturnCounter returns;
+    discarded.ActivateCustomer(*s.registry);
+    pooled.ActivateCustomer(*s.registry);
+    s.step();
+    // Both are switched off in the middle of their visit; only discard() sets them apart.
+    discarded.discard();
+    discarded.gameObject().setActive(false);
+    EXPECT_EQ(returns.count(), 0);
+    // Without this one, a notice that is never raised at all would pass too.
+    pooled.gameObject().setActive(false);
+    EXPECT_EQ(returns.count(), 1);
 }
 
 } // namespace
